The test HTTP server ignores `Expect: 100-continue`, so an HTTP/1.1 client that holds back its body until told to go on waits for its own timeout, or forever. Such a client should get the interim 100 answer once per request, so upload tests run promptly.

When the headers have arrived but the body has not, the check on `m_buffer.size()` simply returns and writes nothing to the client. That suits a client which is still sending. A client that sent `Expect: 100-continue`, however, may be waiting for the server before it sends any body bytes, so both sides wait. Take headers ending at offset 100 with `Content-Length: 10`: the buffer holds 104 bytes, 104 is less than 114, and the present code returns silently.

The incomplete-body branch is the right place for the interim answer, because it is reached only when body bytes are still missing. In the example the server will write `HTTP/1.1 100 Continue` with its blank line and then return as before. If the body arrives with the headers, the buffer already holds 114 bytes, the branch is skipped and no interim answer goes out, which HTTP permits. Answering from a route handler would not work, since the handler needs the complete request, including its body.

The branch leaves `m_buffer` untouched, so a body arriving in several pieces brings the same headers back through this check. A flag, `m_continueSent`, therefore limits the interim answer to one per request, and it is cleared once the whole request is there, so that the next request on a kept-alive connection can get its own. The expectation is compared without regard to case, and a request whose version is not `HTTP/1.1` gets no interim answer, because older clients would not understand it. One consequence is that a response set to stall before its headers can still be preceded by the 100, since the response is probably chosen only after the body is complete.

A test should use a raw socket: send the headers alone, read the 100, send the body in two pieces, and check that exactly one interim answer precedes the final one and that the recorded body is whole. A second such request on the same connection should get its own 100, and a request without `Expect` should get none.

@@ -150,8 +150,19 @@
             // before the request is taken.
             const qint64 length = qMax<qint64>(0, request.Header("Content-Length").toLongLong());
             if (m_buffer.size() < headEnd + 4 + length) {
+                // A client that sent "Expect: 100-continue" may hold its body back until it gets
+                // this interim answer. The headers stay in the buffer and are parsed again when
+                // more bytes arrive, so the flag keeps it to one answer per request. HTTP/1.0
+                // clients do not know interim answers and get none.
+                if (!m_continueSent && request.version == "HTTP/1.1" &&
+                    request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+                    m_continueSent = true;
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
             }
+            // The request is complete; the next one on this connection may ask again.
+            m_continueSent = false;
             request.body = m_buffer.mid(headEnd + 4, length);
             m_buffer.remove(0, headEnd + 4 + length);
 
@@ -264,6 +275,8 @@
     QTcpSocket* m_socket;
     QByteArray m_buffer;
     bool m_busy = false;
+    // The request at the front of m_buffer has had its "100 Continue".
+    bool m_continueSent = false;
 };
 
 }  // namespace
